When there are several solutions but the search for ambiguous cells ends early, the message box only says the search was interrupted. It should also say why when the crossword is too large or the time limit ran out, so the author knows whether repeating the check can help.

For several solutions with an incomplete map, the present text gives the number of ambiguous cells found, the total, and the remark that the rest were not checked. It then goes straight to `shown`. The result knows more than that. Its `message` explains that the crossword is too large to search as a whole, and this can accompany `Verdict::multiple` with an incomplete map. Its `timedOut` flag tells a time limit from a stop by the user. Both are dropped here, so three different situations read alike, although a longer limit may help in one of them and cannot help in another.

I put the choice of reason in a small helper, `mapStopReason`, next to the other wording helpers. It returns either a finished line or an empty string, so the call site needs no branches. `message` is tested before `timedOut`, because more time does not complete the map of a crossword that is too large. Returning `message` alone, as the `none` case does, would lose the count and the hint about the hatched cells. `message` is joined to the text and not passed through `formatted`, so a percent sign in it is harmless.

Take 3 ambiguous cells out of 100 with `timedOut` set. Today the box says "найдено 3 из 100 клеток, остальные не проверены." and then `shown`. With the change, "Вышло время, отведённое на проверку." stands on its own line between them. If `message` is filled, that text takes this place instead. If the user stopped the search, so that `message` is empty and `timedOut` is false, the helper returns an empty string and the text is the same as today.

A test should pin down those three cases, plus one with both `message` and `timedOut` set, where only `message` appears. The word "прерван", which an existing test looks for, stays in the sentence. The time limit sentence is a new `tr` text, so the catalogue probably needs an entry for it, and until then other languages probably show the Russian source.

@@ -30,6 +30,17 @@
     }
     return text + tr("Логика строк одна его не находит; найдёт ли его решение с перебором или "
                      "пробами краёв, покажет команда «Решить».");
+}
+
+// Why the ambiguity map is incomplete, as a line with its line break. Empty when the result gives
+// no reason, as when the user stopped the search and knows it. The message of a crossword too
+// large to search as a whole goes first: more time would not complete its map.
+std::string mapStopReason(const UniquenessResult& result) {
+    if (!result.message.empty())
+        return result.message + "\n";
+    if (result.timedOut)
+        return std::string(tr("Вышло время, отведённое на проверку.")) + "\n";
+    return "";
 }
 
 // An empty name means there is no stage worth telling; the caller then leaves out the stage part.
@@ -71,11 +82,11 @@
                              cells.c_str()) +
                    "\n" + shown;
         // With an incomplete map the count is a lower bound, so the text also says that the other
-        // cells were not checked.
+        // cells were not checked, and then why, where the result gives a reason.
         return formatted(tr("Решений несколько. Поиск неоднозначных клеток прерван: найдено %s "
                             "из %s клеток, остальные не проверены."),
                          found.c_str(), cells.c_str()) +
-               "\n" + shown;
+               "\n" + mapStopReason(result) + shown;
     case Verdict::none:
         return result.message;
     case Verdict::unknown:
